listModelsBench runs each addRows measurement once, so one interruption on a busy machine distorts a figure and two builds are hard to compare. Please add an optional third argument, repeats, after records and rowByRowLimit. It should say how many times the step-by-step addRows measurements and the update measurement run, and each printed line should show the fastest wall and CPU time over those runs. The default is one run, and values below one count as one. The wording and order of the output stay the same, though step lines may appear together once their runs finish. The row-by-row addRow measurement still runs once per size.

Today batchRoad builds one answer, loads it into one OriginalModel with one ProxyModel attached, and prints the time of each step as soon as it is taken. updates does the same for a second answer of newer copies. main calls batchRoad once for each id order and updates once, so every figure from these two functions is a single sample. If the scheduler gives the core to another process during the text filter, that line grows, and nothing in the output shows that the growth was accidental.

This matters because the program exists to compare list model timings before and after a change. The short steps suffer most, since a fixed disturbance is a larger share of a short time. Running the whole program several times and picking the lowest figures by hand is possible, but it also repeats the row-by-row part, which the usage text says grows with the square of the size.

I want a third positional argument, because records and rowByRowLimit are already read by position from argv. The count defaults to 1 and goes through std::max(1, atoi(argv[3])), in the same manner as the record count with its lower bound of 10. An argument of 0, or a word that atoi turns into 0, therefore gives one run and never an empty table. The cost of a positional argument is that rowByRowLimit has to be given whenever repeats is given, which is acceptable for a tool with three numbers.

For the summary I take the minimum rather than the mean or the median. The work in every run is the same, so other load on the machine mostly adds time and the smallest sample is closest to the cost of the code. A mean would carry every disturbance into the result, and a median would need all samples stored. The minimum needs only one Lap per printed line, and a small member next to operator+ can compute it.

Wall and CPU time are reduced independently. Suppose three runs of the text filter take 52.0, 41.5 and 60.0 ms wall and 40.0, 40.5 and 41.0 ms CPU. The present code makes only the first run and prints 52.0 and 40.0. With three repeats the line shows 41.5 and 40.0, which come from different runs. That is fine, because each column answers its own question, and if CPU time does not exceed wall time in any single run, the two minima keep that relation.

The total line needs a decision. I keep computing it inside a run as load + text + hard + sort, and then keep the fastest total like any other line. Take two runs in which load is 300 and 340, sort is 90 and 70, and the other two steps are 50 each. The totals are 490 and 510, so 490 is printed, while the fastest steps add up to 470. I prefer 490 because one real run achieved it, whereas 470 describes a run that never happened. With one run the total is the plain sum, as it is now.

Each run must start from fresh models. The steps of batchRoad build on each other: the hard filter runs on a proxy that already has a text pattern, and the last sort leaves the proxy ordered by "deviceName". Reusing the models would also turn the second load into an addRows of records that are already present, which is a different measurement. I therefore move the body into a function for one run that constructs its own model and proxy, and leave batchRoad to make the entries once and call it repeatedly. The answer is const and shared by all runs, so generating it is neither repeated nor timed.

The same reasoning applies to updates. Its timed part is the second addRows with the sortRows after it, and it only means something when the newer copies, with dtUpdate set to 2e12, meet the older records. If the model survived into the next run, those copies would already be stored, and the run would probably skip most of the replacement work. So the model, the proxy, the untimed first load and the Stopwatch all belong inside the loop, while entries and newer stay outside it.

Since the lines of a road can only be printed after its last run, the steps have to be collected. A small record with the label, the Lap and the row count is enough. The first run appends the records in measuring order, and later runs find them by label and lower their times. Labels are distinct within a road, so matching on them is safe, and a linear search over eight entries costs next to nothing. The row count can be kept from the first run, because every run filters the same answer in the same way.

Collecting has one visible consequence even with a single run: the step lines of a road now appear together at its end instead of one after another. I print the heading before the first run, so that somebody waiting on a large answer still sees which road is in progress. There is a small gain as well. At present the printf for one step happens after lap has restarted the clock, so its cost falls into the next step, and this no longer happens.

I leave the row-by-row calls alone. They are there to show how quickly the cost grows from one size to the next, and that trend is probably visible in single samples. Multiplying the slowest part of the program by the repeat count would make the option unpleasant to use. The usage text should therefore say that repeats concerns the addRows measurements, so that nobody expects more from it.

The program is a benchmark and checks nothing itself, so I would verify it by running it with a small record count. Without the third argument, the labels, their order and the row counts must match what is printed today. With 3 repeats there must still be one heading and eight step lines per id order, with the same row counts as for one run, and a single line for the updates. An argument of 0 must behave like 1. The times vary from run to run, so they should not be pinned to values.

@@ -1,10 +1,12 @@
 // Prints how long a large archive list answer takes to load into OriginalModel with a ProxyModel
 // attached (as QML uses them), and then to filter by text, filter by an integer role and sort by text.
 //
-//   listModelsBench [records] [rowByRowLimit]
+//   listModelsBench [records] [rowByRowLimit] [repeats]
 //
 // records: size of the answer (default 100000). rowByRowLimit: the largest size for which the
 // row-by-row addRow path is measured as well (default 20000; it grows with the square of the size).
+// repeats: how many times each addRows measurement runs (default 1); every line shows the fastest wall
+// and CPU time of its runs. The row-by-row path runs once per size whatever the repeats.
 
 #include "kvoClientController/controller/OriginalModel.h"
 #include "kvoClientController/controller/ProxyModel.h"
@@ -117,6 +119,8 @@
     double wall = 0;
     double cpu = 0;
     Lap operator+(const Lap& o) const { return {wall + o.wall, cpu + o.cpu}; }
+    // The smaller time of each kind: what other work on the machine disturbed least.
+    Lap fastest(const Lap& o) const { return {std::min(wall, o.wall), std::min(cpu, o.cpu)}; }
 };
 
 double cpuNow() {
@@ -149,37 +153,66 @@
     std::printf("\n");
 }
 
-// The whole road of one answer through the batch path, step by step.
-void batchRoad(int count, bool descending) {
-    const QVariantList entries = makeAnswer(count, descending, 7);
+// One printed line of a road, with its fastest times so far.
+struct Step {
+    const char* what;
+    Lap lap;
+    int rows;
+};
+
+// The first run appends its steps in order; later runs only lower the times of the step of that name.
+void note(QVector<Step>& steps, const char* what, const Lap& lap, int rows = -1) {
+    for (Step& step : steps) {
+        if (qstrcmp(step.what, what) == 0) {
+            step.lap = step.lap.fastest(lap);
+            return;
+        }
+    }
+    steps.append(Step{what, lap, rows});
+}
+
+// One run of an answer through the batch path, step by step, with models of its own.
+void batchRun(const QVariantList& entries, QVector<Step>& steps) {
     OriginalModel model;
     model.setEntityModel(archiveEntity());
     ProxyModel proxy;
     proxy.setOriginalModel(&model);
 
-    std::printf("addRows, %d records, ids %s:\n", count, descending ? "descending" : "in random order");
     Stopwatch watch;
     model.addRows(entries);
     proxy.sortRows(); // what the list controller does after an answer
     const Lap load = watch.lap();
-    print("load + sortRows()", load, proxy.rowCount());
+    note(steps, "load + sortRows()", load, proxy.rowCount());
     proxy.setFilterPattern(QStringLiteral("camera 7 north"));
     const Lap text = watch.lap();
-    print("text filter \"camera 7 north\"", text, proxy.rowCount());
+    note(steps, "text filter \"camera 7 north\"", text, proxy.rowCount());
     proxy.setHardFilterRole(QStringLiteral("duration"), QStringLiteral(">="), 60000);
     const Lap hard = watch.lap();
-    print("hard filter duration >= 60000", hard, proxy.rowCount());
+    note(steps, "hard filter duration >= 60000", hard, proxy.rowCount());
     proxy.sortRows(QStringLiteral("detected"), Qt::AscendingOrder);
     const Lap sort = watch.lap();
-    print("sort by \"detected\"", sort);
-    print("total load, filter, sort", load + text + hard + sort);
+    note(steps, "sort by \"detected\"", sort);
+    note(steps, "total load, filter, sort", load + text + hard + sort);
     proxy.setFilterPattern(QStringLiteral("cam.ra 7"));
-    print("expression filter \"cam.ra 7\"", watch.lap(), proxy.rowCount());
+    note(steps, "expression filter \"cam.ra 7\"", watch.lap(), proxy.rowCount());
     proxy.setFilterPattern(QString());
     proxy.clearHardFilter();
-    print("clear both filters", watch.lap(), proxy.rowCount());
+    note(steps, "clear both filters", watch.lap(), proxy.rowCount());
     proxy.sortRows(QStringLiteral("deviceName"), Qt::DescendingOrder);
-    print("sort all by \"deviceName\"", watch.lap());
+    note(steps, "sort all by \"deviceName\"", watch.lap());
+}
+
+// The whole road of one answer through the batch path: the fastest times of each step over all runs.
+void batchRoad(int count, bool descending, int repeats) {
+    const QVariantList entries = makeAnswer(count, descending, 7);
+    std::printf("addRows, %d records, ids %s:\n", count, descending ? "descending" : "in random order");
+    QVector<Step> steps;
+    for (int run = 0; run < repeats; ++run) {
+        batchRun(entries, steps);
+    }
+    for (const Step& step : steps) {
+        print(step.what, step.lap, step.rows);
+    }
 }
 
 // The same answer added with addRow, one record at a time, with the proxy attached.
@@ -201,7 +234,7 @@
 }
 
 // A second answer of updates for records already loaded (the refresh after srUpdated).
-void updates(int count) {
+void updates(int count, int repeats) {
     const QVariantList entries = makeAnswer(count, true, 7);
     QVariantList newer = makeAnswer(count / 10, true, 8);
     for (QVariant& entry : newer) {
@@ -209,18 +242,23 @@
         map["dtUpdate"] = 2e12;
         entry = map;
     }
-    OriginalModel model;
-    model.setEntityModel(archiveEntity());
-    ProxyModel proxy;
-    proxy.setOriginalModel(&model);
-    model.addRows(entries);
-    proxy.sortRows();
-    Stopwatch watch;
-    model.addRows(newer);
-    proxy.sortRows();
-    const Lap lap = watch.lap();
+    Lap best;
+    for (int run = 0; run < repeats; ++run) {
+        // Fresh models each time: the copies are newer only than records not yet updated.
+        OriginalModel model;
+        model.setEntityModel(archiveEntity());
+        ProxyModel proxy;
+        proxy.setOriginalModel(&model);
+        model.addRows(entries);
+        proxy.sortRows();
+        Stopwatch watch;
+        model.addRows(newer);
+        proxy.sortRows();
+        const Lap lap = watch.lap();
+        best = run == 0 ? lap : best.fastest(lap);
+    }
     std::printf("addRows of %d newer copies into %d records: %.1f ms wall %.1f ms cpu\n", newer.size(), count,
-                lap.wall, lap.cpu);
+                best.wall, best.cpu);
 }
 
 } // namespace
@@ -230,10 +268,11 @@
     spdlog::set_level(spdlog::level::warn);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
     const int rowByRowLimit = argc > 2 ? atoi(argv[2]) : 20000;
-
-    batchRoad(count, true);
-    batchRoad(count, false);
-    updates(count);
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+
+    batchRoad(count, true, repeats);
+    batchRoad(count, false, repeats);
+    updates(count, repeats);
     for (int n = 5000; n <= rowByRowLimit; n *= 2) {
         rowByRow(n, true);
         rowByRow(n, false);
